The example text type's test promises that a written text "reads again into the same record", but after reading the record back it checks only the type, the string and two colours. A field lost or altered on the way would pass unnoticed. The test should hold the round trip to that promise, including the centred alignment.

The test writes `pkText` into `kWritten`, feeds those entries to `kAgain` and loads `pkAgain` from them. What it then asks of `pkAgain` is narrow: the end of the test checks its type and compares `GetText()`, the standard colour and the highlighted colour. The claim that the text reads back into the same record is therefore not tested for any other entry in `kWritten`, and the alignment of the reread text is not looked at either.

I could add one getter check per field, but that list would have to follow the text's record whenever it changes, and a forgotten field would again be silent. Writing `pkAgain` a second time and comparing the two entry lists covers whatever the record holds. To make sure that both records are produced in the same way, with the class ID, I turn the scoped writer block into a small local lambda that returns the entries. The writer still lives only for the duration of one write, as it does in the present block.

Suppose the grayed-out colour were written correctly but ignored on reading. Under the present lines the text is still "Blue", the standard colour is still 0xFFFF0000 and the highlighted one 0xFF000002, so the test passes. With the comparison, the second record would carry the default colour where the first carries the streamed one, and that entry's `kText` would differ, provided the two colours are not equal. Comparing two writes cannot reveal a field that `WriteToStream` always omits, because both lists would lack it, so I also keep the direct checks on `pkAgain` and add the two alignment checks there.

The entry counts have to be compared with an `ASSERT_EQ` first, because the loop indexes both vectors. Each entry is then compared by `bStructure`, `kTag` and `kText`, with its index in the trace, so that a failure names the position that differs. I compare the second record with the first written one, not with the hand-made input, because the input may use an older text version than the writer and probably need not match entry for entry.

@@ -258,14 +258,14 @@
     EXPECT_EQ(CGUICommonEnums::VER_ALIGN_CENTER, pkText->GetAlignedVertical());
 
     // Written with its class ID, the record starts as the one read did.
-    std::vector<MemoryStreamEntry> kWritten;
-    {
+    const auto Write = [](CGUIText& kText) -> std::vector<MemoryStreamEntry> {
         MemoryStreamWriter kWriter;
         // Passing `true` writes the record with its class ID, so it can go back through the
         // factory.
-        pkText->WriteToStream(true);
-        kWritten = kWriter.GetEntries();
-    }
+        kText.WriteToStream(true);
+        return kWriter.GetEntries();
+    };
+    const std::vector<MemoryStreamEntry> kWritten = Write(*pkText);
     // Entry 0 is expected to be the opening tag. At least four entries are needed so that indices
     // 1 to 3 exist.
     ASSERT_LE(4u, kWritten.size());
@@ -291,4 +291,17 @@
     EXPECT_EQ("Blue", ToStd(pkAgain->GetText()));
     EXPECT_EQ(0xFFFF0000u, pkAgain->GetColorValue(CGUIText::INDEX_COLOR_STANDARD));
     EXPECT_EQ(0xFF000002u, pkAgain->GetColorValue(CGUIText::INDEX_COLOR_HIGHLIGHTED));
-}
+    EXPECT_EQ(CGUICommonEnums::HOR_ALIGN_CENTER, pkAgain->GetAlignedHorizontal());
+    EXPECT_EQ(CGUICommonEnums::VER_ALIGN_CENTER, pkAgain->GetAlignedVertical());
+
+    // Written a second time, the text gives the record it was read from, entry for entry.
+    const std::vector<MemoryStreamEntry> kRewritten = Write(*pkAgain);
+    ASSERT_EQ(kWritten.size(), kRewritten.size());
+    for (unsigned int i = 0; i < kWritten.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kWritten[i].bStructure, kRewritten[i].bStructure);
+        EXPECT_EQ(kWritten[i].kTag, kRewritten[i].kTag);
+        EXPECT_EQ(kWritten[i].kText, kRewritten[i].kText);
+    }
+}
